The upgrade wait test feeds the wait several file contents in turn, but it checks the values passed on only once, after the last content. A wrong value or wrong "has" bits for an earlier content, such as a garbage file or a missing one, goes unnoticed. The test should check what is passed on after each content, the starting values before the first, and that no reading before the final one already was a verdict. It should also cover progress reaching 100 after errcode 1, an errcode taken back, and the verdict rule itself at its limits.

The table test writes the contents of a case in turn and lets the wait read each of them. The `Case` struct holds a single `Reading` called `last`, and the three comparisons of `progress`, `errcode` and `has` come after the whole sequence. For a case with one content that is enough. For a case with several contents, what the wait hands over on the way to the last one is recorded but not compared with anything.

The case about persisting values shows the cost. It writes progress 100, then garbage, then removes the file, then writes errcode 1. The present check is that the last reading is progress 100, errcode 1 and `UPDATE_INFO_HAS_ERRCODE`, which is 2. Suppose the wait passed on a stale `UPDATE_INFO_HAS_PROGRESS`, which is 1, for the garbage file. The final reading would still be 100, 1 and 2, and the case would pass although the caller was told that the garbage file held a progress.

With an expectation for each content, the same sequence has four of them: {100, -1, 1} for the progress, {100, -1, 0} for the garbage, {100, -1, 0} for the missing file and {100, 1, 2} for the errcode. The stale bit turns the second one into {100, -1, 1}, and the comparison for that content fails. This matters because the header promises that the callback is told after each reading which values that reading had, so the promise covers more than the final call.

I therefore pair every content with the `Reading` it should produce, in a small `Step` struct, and make a case a list of steps plus its verdict. The alternative is to keep `contents` and `last` and add a second vector of expected readings. Two parallel lists can drift apart in length, and someone reading a row would have to match entries by position. A pair keeps the content and its expectation side by side.

Another option is to compare the whole recorded history with an exact list. That does not work well here, because the number of readings of one content depends on scheduling: the wait may read the same file two or more times before the test writes the next content. Repeated readings of the same content do give the same values, though, so comparing the latest reading after each content is stable.

The timing for that comparison is already sound. After `put_info` the loop calls `wait.readings(2)`, and its comment gives the reason: the second reading began after the write. A first reading may have started on the old content, but the second cannot have. When the content is a verdict, the wait may end after one reading, and then that reading is the last one recorded. In both situations `wait.last()` belongs to the content just written.

The starting values deserve a check of their own. The header says that they begin at progress 0 and errcode -1. Each case starts with a file holding only a size, so the first reading should be {0, -1, 0}. At present the first content is written straight after the wait starts, so no comparison is tied to the state before it. I wait for one reading and compare it before writing anything else. The existing `ASSERT_GT` on the count moves up to that point, because `last()` needs at least one entry and the count does not shrink afterwards.

Once the sequence is over, the history can answer one more question: did the wait go on past a verdict? It is supposed to read until `update_info_is_verdict` holds, so in a case that ends, that function should give 1 for the final reading and 0 for all those before it. In a case that keeps waiting it should give 0 throughout. I add `all()`, which copies the recorded readings under the same mutex as the other accessors, so the loop over them does not race with the callback.

That check uses the program's own rule as a yardstick, so a wrong rule could agree with itself. For this reason I also pin the rule down directly in a separate test. Errcode 1 counts at progress 100 and 101 but not at 99. Errcode -1 does not count at progress 0 or 100. Errcodes 0, -2, 13 and 14 are verdicts whatever the progress, since the header says any errcode other than -1 and 1 is a failure.

Two new sequences fill out the table. The existing one lets progress 100 arrive first and errcode 1 complete it. The mirror image writes progress 99 with errcode 1, which keeps the wait going, and then a file with only progress 100. The errcode persists, so the second content gives {100, 1, 1} and the wait returns 1. Existing rows have one of these values persist, but none has errcode 1 waiting for the progress.

The other sequence takes an errcode back. It writes progress 99 with errcode 1, then errcode -1 alone, then progress 100 alone. The expected values are {99, 1, 3}, {99, -1, 2} and {100, -1, 1}, and the wait must still be running. An implementation that remembered having once seen errcode 1 would end with a success here, which would be wrong, because the latest errcode says there is no verdict yet.

Comparing three fields by hand at several points would be noisy, so `Reading` gets an `operator==` and an `operator<<`. With them a failed `EXPECT_EQ` prints all three values of both sides instead of raw bytes. The output operator needs `<ostream>`. I also give the bit combinations the short names `kProgress`, `kErrcode` and `kBoth`, since the table repeats them often and the full macros would make rows with several steps hard to read.

Nothing that is checked today should get weaker. The ten existing sequences stay with their verdicts and their final values, and the final value is compared once more after the verdict or after the extra readings of a case that keeps waiting. Each content also gets its own `SCOPED_TRACE`, so a failure names both the case and the step. The additional readings run on the fast clock that the test sets at its start, so the cost per case is small.

All these expectations follow from the contract in the header and from what the existing rows already establish, such as that a size-only file gives {0, -1, 0} and that a written errcode of -1 sets its bit. I expect them to hold for the program as it stands. If one does not, the program and its header disagree, and that is exactly what the test should bring to light.

@@ -1,7 +1,7 @@
 // The uploaders' wait for tovupgrade's verdict, fed file contents one reading
 // at a time: which contents end it and with what errcode, which keep it
-// waiting, and what each reading passes on. The once-a-second reading runs on a
-// clock 100 times faster.
+// waiting, what the readings of each content pass on, and which values count as
+// a verdict. The once-a-second reading runs on a clock 100 times faster.
 #include "tk_os.h"
 #include "tk_test_clock.h"
 #include "tk_test_root.h"
@@ -11,16 +11,31 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char *const kMissing = nullptr; // the file is not there
+
+const int kProgress = UPDATE_INFO_HAS_PROGRESS;
+const int kErrcode = UPDATE_INFO_HAS_ERRCODE;
+const int kBoth = UPDATE_INFO_HAS_PROGRESS | UPDATE_INFO_HAS_ERRCODE;
 
 struct Reading {
     int progress, errcode, has;
 };
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.progress == b.progress && a.errcode == b.errcode && a.has == b.has;
+}
+
+std::ostream &operator<<(std::ostream &out, const Reading &r)
+{
+    return out << "{progress " << r.progress << ", errcode " << r.errcode << ", has " << r.has << "}";
+}
 
 class VerdictWait {
 public:
@@ -49,6 +64,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return readings_.back();
     }
+    // Every reading so far, oldest first.
+    std::vector<Reading> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
     // Waits until the wait has read the file n more times (or ended).
     void readings(size_t n)
     {
@@ -83,31 +104,51 @@
 TEST(UpgradeHandoverWait, EndsOnSuccessAtOneHundredOrOnAnyFailureCode)
 {
     tk_sleep_scale_set(100);
+    struct Step {
+        const char *contents; // written to the file
+        Reading passed;       // what its readings pass on
+    };
     struct Case {
-        std::vector<const char *> contents; // written in turn, each read at least once
-        int verdict;                        // -1: still waiting after the last
-        Reading last;                       // what the last reading passed on
+        std::vector<Step> steps; // in turn, each read at least once
+        int verdict;             // -1: still waiting after the last
     } cases[] = {
-        {{"{\"progress\":100}"}, -1, {100, -1, UPDATE_INFO_HAS_PROGRESS}},
-        {{"{\"progress\":99,\"errcode\":1}"}, -1, {99, 1, UPDATE_INFO_HAS_PROGRESS | UPDATE_INFO_HAS_ERRCODE}},
-        {{"{\"progress\":100,\"errcode\":-1}"}, -1, {100, -1, UPDATE_INFO_HAS_PROGRESS | UPDATE_INFO_HAS_ERRCODE}},
-        {{kMissing}, -1, {0, -1, 0}},
-        {{"{\"size\":123}"}, -1, {0, -1, 0}},
-        {{"progress 100"}, -1, {0, -1, 0}},
-        {{"{\"progress\":100,\"errcode\":1}"}, 1, {100, 1, UPDATE_INFO_HAS_PROGRESS | UPDATE_INFO_HAS_ERRCODE}},
-        {{"{\"progress\":100,\"errcode\":13}"}, 13, {100, 13, UPDATE_INFO_HAS_PROGRESS | UPDATE_INFO_HAS_ERRCODE}},
+        {{{"{\"progress\":100}", {100, -1, kProgress}}}, -1},
+        {{{"{\"progress\":99,\"errcode\":1}", {99, 1, kBoth}}}, -1},
+        {{{"{\"progress\":100,\"errcode\":-1}", {100, -1, kBoth}}}, -1},
+        {{{kMissing, {0, -1, 0}}}, -1},
+        {{{"{\"size\":123}", {0, -1, 0}}}, -1},
+        {{{"progress 100", {0, -1, 0}}}, -1},
+        {{{"{\"progress\":100,\"errcode\":1}", {100, 1, kBoth}}}, 1},
+        {{{"{\"progress\":100,\"errcode\":13}", {100, 13, kBoth}}}, 13},
         // A failure comes without progress 100: its code alone ends the wait.
-        {{"{\"progress\":40,\"errcode\":-1}", "{\"errcode\":14}"}, 14, {40, 14, UPDATE_INFO_HAS_ERRCODE}},
+        {{{"{\"progress\":40,\"errcode\":-1}", {40, -1, kBoth}}, {"{\"errcode\":14}", {40, 14, kErrcode}}}, 14},
         // Values persist from one reading to the next, across a bad file too.
-        {{"{\"progress\":100}", "garbage", kMissing, "{\"errcode\":1}"}, 1, {100, 1, UPDATE_INFO_HAS_ERRCODE}},
+        {{{"{\"progress\":100}", {100, -1, kProgress}},
+          {"garbage", {100, -1, 0}},
+          {kMissing, {100, -1, 0}},
+          {"{\"errcode\":1}", {100, 1, kErrcode}}},
+         1},
+        // The progress may complete a success as well as the errcode.
+        {{{"{\"progress\":99,\"errcode\":1}", {99, 1, kBoth}}, {"{\"progress\":100}", {100, 1, kProgress}}}, 1},
+        // An errcode taken back no longer counts when the progress gets there.
+        {{{"{\"progress\":99,\"errcode\":1}", {99, 1, kBoth}},
+          {"{\"errcode\":-1}", {99, -1, kErrcode}},
+          {"{\"progress\":100}", {100, -1, kProgress}}},
+         -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents.front() ? c.contents.front() : "(missing)");
+        const char *first = c.steps.front().contents;
+        SCOPED_TRACE(first ? first : "(missing)");
         put_info("{\"size\":1000}");
         VerdictWait wait;
-        for (const char *text : c.contents) {
-            put_info(text);
+        wait.readings(1);
+        ASSERT_GT(wait.count(), 0u);
+        EXPECT_EQ(wait.last(), (Reading{0, -1, 0})) << "the values a wait starts with";
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.contents ? step.contents : "(missing)");
+            put_info(step.contents);
             wait.readings(2); // the second reading began after the write
+            EXPECT_EQ(wait.last(), step.passed);
         }
         if (c.verdict == -1) {
             wait.readings(3);
@@ -118,15 +159,32 @@
             ASSERT_TRUE(wait.done());
             EXPECT_EQ(wait.result(), c.verdict);
         }
-        ASSERT_GT(wait.count(), 0u);
-        Reading r = wait.last();
-        EXPECT_EQ(r.progress, c.last.progress);
-        EXPECT_EQ(r.errcode, c.last.errcode);
-        EXPECT_EQ(r.has, c.last.has);
+        std::vector<Reading> seen = wait.all();
+        EXPECT_EQ(seen.back(), c.steps.back().passed);
+        // Only the reading that ended the wait was a verdict.
+        for (size_t i = 0; i < seen.size(); i++) {
+            bool ends = c.verdict != -1 && i + 1 == seen.size();
+            EXPECT_EQ(update_info_is_verdict(seen[i].progress, seen[i].errcode), ends ? 1 : 0)
+                << "reading " << i + 1 << " of " << seen.size() << ": " << seen[i];
+        }
         if (!wait.done())
             put_info("{\"progress\":100,\"errcode\":1}"); // ends it for the next case
     }
     tk_sleep_scale_set(1);
+}
+
+// The rule the wait ends by, at its limits: errcode 1 needs progress 100, -1 is
+// no verdict at any progress, every other code is one at any progress.
+TEST(UpgradeHandoverWait, VerdictRuleAtItsLimits)
+{
+    EXPECT_EQ(update_info_is_verdict(99, 1), 0);
+    EXPECT_EQ(update_info_is_verdict(100, 1), 1);
+    EXPECT_EQ(update_info_is_verdict(101, 1), 1);
+    for (int progress : {0, 100}) {
+        EXPECT_EQ(update_info_is_verdict(progress, -1), 0) << progress;
+        for (int errcode : {-2, 0, 13, 14})
+            EXPECT_EQ(update_info_is_verdict(progress, errcode), 1) << progress << ", " << errcode;
+    }
 }
 
 // A task asked to stop (the program is ending) leaves the wait at once, with no
